The UI benchmark describes its full relayout as "every bubble's text changed", but no bubble's text ever changes after the list is built. That case only forces a layout over the same strings, so the cost of measuring and breaking new text goes unmeasured. I want the benchmark to time frames in which message texts really change, for a single message and for the whole list, at 200 and 2000 bubbles. These frames and the existing relayout should also report how many text layouts were computed per frame, and the comments should describe each case correctly.

The comment at the top of the file promises a full relayout in which every bubble's text changed, and calls it the linear cost for comparison. BM_UiRelayoutChatFrame does something narrower. It calls ForceLayout and then draws a frame, and the strings stay exactly as they were when the list was built. The inline comment there, about a change of every bubble's size, has the same problem, because no size has a reason to change.

This matters because of how Text works. It keeps its last measurements until the text, its style or the width changes, precisely so that relayout of a long list is cheap. A forced layout over unchanged strings therefore probably walks the tree, asks each Text for a size it already holds, and sets the rects again. That is a useful number, but it leaves out the expensive part of a real text change, which is line breaking and measuring in TextEngine. A regression there would hardly show in the present relayout figure.

I keep the relayout benchmark as it is and add another beside it, instead of making the existing one change its texts. The existing name would otherwise mean something different from one run to the next, and older figures could not be compared with newer ones. The gap between the two is also informative: one is the layout pass alone, the other is the layout pass plus text work. What has to change about the old one is its comment, which now says that the texts stay the same.

The new benchmark takes two arguments, the number of bubbles and the number of messages changed per frame. I want both ends. Changing all messages is the linear worst case, while changing one is what a chat does when a single message is updated. The single change still dirties the list, so comparing 200 with 2000 bubbles shows how much of that frame depends on list length.

To change texts, ChatList has to remember its Text widgets, so the constructor stores a pointer to each one as it creates it. The string building moves from the constructor into a static function taking the bubble index and a round. Round 0 must give exactly today's strings, otherwise the other benchmarks would measure a different list. For bubble 4, the present code picks lines[4 % 3], so the text is "好啊 OK, see you at 4. #4". The new function gives the same string for round 0, because the round adds nothing to the index and the suffix is only appended when the round is above 0.

In round 1 the same bubble takes lines[(4 + 1) % 3], the long sentence about the old photo, followed by " #4 v1". Moving on to another of the three lines makes the bubble's height likely to change, so the layout has real differences to propagate. The round number makes the string unique within a run. Without it the texts would repeat every three rounds, and TextEngine, which caches 2048 layouts by default, could answer many of them from its cache.

There is a second way the cache could spoil the figure. Google Benchmark may call the function several times with growing iteration counts, and each call starts its rounds from 1 again with a new ChatList. The canvas uses the process-wide engine unless one is set, so strings from an earlier call could still be cached. I clear that engine's cache after the list is built and before the timed loop. Giving ChatList its own engine would also work, but it would change the setup of the other benchmarks and add a lifetime to manage, so clearing in the one place that needs it is simpler.

Which messages change also matters when only one does. The constructor scrolls to the middle, so I pick the changed messages around the middle of the list. With 200 bubbles and one change, first is (200 - 1) / 2, which is 99; with 2000 bubbles it is 999. With all 200 changed, first is 0 and the loop covers the whole list. The changed message is then probably inside or near the viewport, so its drawing is likely to be included as well. The function expects a count no larger than the list, and the registered argument pairs respect that.

Time alone does not show whether text was really laid out again, so both benchmarks report a counter averaged over the iterations. It comes from layoutsComputed, which counts cache misses only. I take the starting value just before the loop, after the cache is cleared, so the work of building the list is excluded and it does not matter whether ClearCache resets the statistics. The first frame may still compute a few layouts for visible texts, which averages out as the iterations grow.

Building the new strings stays inside the timed loop. Pausing the timer on every iteration has an overhead of its own, and a page that changes a message has to produce its string too. Formatting a short string is probably small next to breaking it into lines.

There is no pass or fail check to add in a benchmark, but the counter gives something to look at when it is run. For unchanged texts it should settle near zero, and for changed texts it should be at least one per changed message. If it were near zero in the second case, either the cache would be answering or SetText would not be reaching the layout. That SetText marks the layout dirty is my assumption, and the same counter is the quickest way to confirm it.

@@ -1,6 +1,8 @@
 // The UI's frame cost: layout and draw of a scrolling chat list of CJK bubbles, against an
-// empty canvas. A list culled by its viewport should cost the same at 200 and 2000 bubbles;
-// a full relayout (every bubble's text changed) is the linear cost for comparison.
+// empty canvas. A list culled by its viewport should cost the same at 200 and 2000 bubbles.
+// For comparison: a full relayout with the texts unchanged, and frames in which one message
+// or every message gets a new text. The "layouts" counter of these is the number of text
+// layouts computed per frame (cache hits not counted).
 #include "platform/render/HeadlessRenderer.h"
 #include "platform/render/text/TextEngine.h"
 #include "platform/ui/Canvas.h"
@@ -13,8 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
     std::unique_ptr<Canvas> canvas = std::make_unique<Canvas>();
     ScrollRect* scroll = nullptr;
     Node* content = nullptr;
+    std::vector<Text*> messages; // one per bubble, in list order
     plat::HeadlessRenderer renderer{plat::Vec2{405, 720}};
 
     explicit ChatList(int bubbles) {
@@ -47,8 +52,6 @@
         content->AddWidget<ContentSizeFitter>(FitMode::Unconstrained, FitMode::PreferredSize);
         scroll->content = content;
         scroll->viewport = &viewport;
-        const char* lines[] = {"你好！今天放學後要不要一起去圖書館？", "好啊 OK, see you at 4.",
-                               "記得帶上那張舊照片，我想確認一下背景裡的那扇門是不是學校的後門。"};
         for (int i = 0; i < bubbles; ++i) {
             Node& bubble = content->CreateChild("bubble");
             bubble.AddWidget<Image>(Colour(1, 1, 1));
@@ -56,11 +59,33 @@
             inner.padding = {20, 20, 14, 14};
             inner.childForceExpandHeight = false;
             Node& msg = bubble.CreateChild("msg");
-            msg.AddWidget<Text>(std::string(lines[i % 3]) + " #" + std::to_string(i), 28);
+            messages.push_back(&msg.AddWidget<Text>(Message(i, 0), 28));
         }
         canvas->ForceLayout();
         scroll->SetVerticalNormalizedPosition(0.5f);
     }
+
+    // The text of bubble i in a round; round 0 is the list as built. Each later round gives
+    // the bubble another of the lines and a string of its own, so no cached layout fits it.
+    static std::string Message(int i, int round) {
+        const char* lines[] = {"你好！今天放學後要不要一起去圖書館？", "好啊 OK, see you at 4.",
+                               "記得帶上那張舊照片，我想確認一下背景裡的那扇門是不是學校的後門。"};
+        std::string text = std::string(lines[(i + round) % 3]) + " #" + std::to_string(i);
+        if (round > 0)
+            text += " v" + std::to_string(round);
+        return text;
+    }
+
+    // Gives `count` messages (at most all) around the middle of the list, where the view
+    // stands, their text of the round.
+    void ChangeMessages(int count, int round) {
+        const int first = (int(messages.size()) - count) / 2;
+        for (int i = first; i < first + count; ++i)
+            messages[size_t(i)]->SetText(Message(i, round));
+    }
+
+    // Text layouts computed so far by the canvas's engine.
+    uint64_t LayoutsComputed() const { return canvas->GetTextEngine().Stats().layoutsComputed; }
 
     void Frame(int i) {
         if (content) // keep scrolling back and forth over the middle of the list
@@ -91,14 +116,41 @@
 }
 BENCHMARK(BM_UiScrollingChatFrame)->Arg(20)->Arg(200)->Arg(2000);
 
+void ReportLayouts(benchmark::State& state, uint64_t computed) {
+    state.counters["layouts"] =
+        benchmark::Counter(double(computed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_UiRelayoutChatFrame(benchmark::State& state) {
     ChatList list(int(state.range(0)));
+    const uint64_t before = list.LayoutsComputed();
     int i = 0;
     for (auto _ : state) {
-        list.canvas->ForceLayout(); // what a change of every bubble's size would cost
+        list.canvas->ForceLayout(); // the layout pass over every bubble, the texts unchanged
         list.Frame(i++);
     }
+    ReportLayouts(state, list.LayoutsComputed() - before);
 }
 BENCHMARK(BM_UiRelayoutChatFrame)->Arg(200)->Arg(2000);
 
+void BM_UiTextChangeChatFrame(benchmark::State& state) {
+    ChatList list(int(state.range(0)));
+    const int changed = int(state.range(1));
+    // The engine outlives the list: an earlier run's texts must not answer for this one's.
+    list.canvas->GetTextEngine().ClearCache();
+    const uint64_t before = list.LayoutsComputed();
+    int i = 1; // round 0 is the list as built
+    for (auto _ : state) {
+        list.ChangeMessages(changed, i);
+        list.Frame(i++);
+    }
+    ReportLayouts(state, list.LayoutsComputed() - before);
+}
+BENCHMARK(BM_UiTextChangeChatFrame)
+    ->ArgNames({"bubbles", "changed"})
+    ->Args({200, 1})
+    ->Args({2000, 1})
+    ->Args({200, 200})
+    ->Args({2000, 2000});
+
 } // namespace
